The fuzz target for the now-playing stream only checks that a line from the buffer holds no line feed. A buffer that loses, merges, reorders or delays lines still passes. For a stream that fits the buffer's capacity as a whole, the target should fail unless the lines are exactly the complete lines of that stream, in order, each handed out with the chunk that completes it. Otherwise chunk-boundary bugs go unnoticed. Larger streams keep today's checks.

The target feeds the stream to `MediaPlaybackLineBuffer` in pieces of `chunk` bytes. The single promise it checks on each returned line is that the line contains no line feed. That says nothing about whether the line is the right one. A buffer that forgets its pending bytes between two calls, joins two lines or returns nothing at all satisfies the check, and `decodeMediaPlaybackLine` then probably just ignores many of the damaged lines. Splitting at arbitrary chunk boundaries is the main thing this target varies, so its result deserves a real check.

Take a first byte of 0, which makes `chunk` 1, and the stream "a\nb\n". A correct buffer returns "a" with the second byte and "b" with the fourth. If a faulty buffer returns the single line "ab" at the end, the present check passes, because "ab" has no line feed. With the new checks the run already stops after the second byte: one line feed has arrived, so `completed` is 1, while `received` is still 0. If the buffer instead returns "a" correctly but drops "b", the run stops after the fourth byte with `completed` at 2 and `received` at 1.

The expected result is easy to compute independently, because the whole stream is in memory. I split it in one go with a small `completeLines` function and compare each returned line with the next expected one. The alternative is to feed a second `MediaPlaybackLineBuffer` the whole stream in one chunk and compare the two outputs. That would compare the class with itself, so a mistake that does not depend on the chunk size would appear on both sides and go unnoticed.

The capacity limits what I can demand. The buffer's header says that a chunk taking the pending bytes beyond `capacity` discards them all, complete lines of that chunk included. If the whole stream is no longer than `capacity`, the pending bytes can never exceed it, so nothing may be lost. I therefore apply the new checks only when `stream.size() <= MediaPlaybackLineBuffer::capacity`. For longer streams I could model the discarding as well, but that would repeat the buffer's own logic in the target, so those streams keep the line feed check and the session checks.

A few edge cases follow from the header. Bytes after the last line feed are not a line yet, so `completeLines` leaves them out. An empty line counts as a line, and a carriage return stays part of its line, so the split looks at line feeds alone. A stream without any line feed must produce no line, and the bound on `received` catches a buffer that produces one anyway. Counting the line feeds of each part also checks when a line is delivered: one held back until a later chunk fails at once, although the final list would be correct. I count per part instead of searching the stream from the start again, because a `chunk` of 1 would make repeated searches quadratic.

The comment at the top lists what the target verifies, so it has to mention the new promise. `std::count` needs `<algorithm>`, and I include `<string_view>` and `<vector>` for the new function's own types. The useful seeds for the corpus are a line cut across two chunks, several lines in one chunk, consecutive line feeds and an unfinished tail.

@@ -1,7 +1,8 @@
 // The now-playing adapter's stream as it arrives: bytes in chunks of any size, split into lines
-// and decoded into sessions. A decoded session is encoded and decoded back and must come back the
-// same; its position, time texts and identity rules must hold for any values. The first byte sets
-// the chunk size, the rest is the stream.
+// and decoded into sessions. As long as the buffer can hold the whole stream, the lines must be
+// the ones the stream holds, each handed out with the chunk that completes it. A decoded session
+// is encoded and decoded back and must come back the same; its position, time texts and identity
+// rules must hold for any values. The first byte sets the chunk size, the rest is the stream.
 
 #include "FuzzSupport.h"
 
@@ -9,11 +10,26 @@
 #include "media/core/MediaPlaybackSnapshot.h"
 #include "media/nowplaying/MediaPlaybackLineBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace tessaly;
 
 namespace {
+
+// The complete lines of `stream`, split in one go and without their line feeds. Bytes after the
+// last line feed are no line yet.
+std::vector<std::string_view> completeLines(std::string_view stream) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (auto end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n', start)) {
+        lines.push_back(stream.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 void checkSession(const MediaPlaybackSnapshot& session) {
     const auto encoded = session.toJson().dump();
@@ -42,13 +58,24 @@
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] * 64u;
     const auto stream = fuzz::text(data + 1, size - 1);
+    // A stream within the capacity never makes the buffer discard anything, so its lines are known.
+    const bool fits = stream.size() <= MediaPlaybackLineBuffer::capacity;
+    const auto lines = completeLines(stream);
+    std::size_t completed = 0;
+    std::size_t received = 0;
     MediaPlaybackLineBuffer buffer;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        for (const auto& line : buffer.append(stream.substr(at, chunk))) {
+        const auto part = stream.substr(at, chunk);
+        completed += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        for (const auto& line : buffer.append(part)) {
             fuzz::expect(line.find('\n') == std::string::npos, "a line holds no line feed");
+            fuzz::expect(!fits || (received < lines.size() && line == lines[received]),
+                         "a line is the next one of the stream", line);
+            ++received;
             const auto decoded = decodeMediaPlaybackLine(line);
             if (decoded.kind == MediaPlaybackLine::Kind::session) checkSession(*decoded.snapshot);
         }
+        fuzz::expect(!fits || received == completed, "a chunk hands out the lines it completes");
     }
     return 0;
 }
